The image fuzz target promises that an image read within the payload reads back the same after being written again, but it holds only columns to that. A parameter binding image is written and merely measured, while parameter values and file names are never written at all. A writer that swaps two fields or sends the wrong bytes would therefore go unnoticed. Parameter binding images, file names, and values kept in a character binding should survive being written and read again. Values, the null value and file names sent by a client should arrive as sent, or shortened where the server has less room.

The header comment makes a broad promise: an image read without running past the payload reads back the same after being written again. In parameterImage the promise comes down to one number. The binding is written with load, the written packet must be 18 bytes long, and nothing reads those bytes back.

Values and file names get even less. In valueAndFileImages the payload goes through storeVariable and storeFileName, and the results go to checkValue and checkFileName. checkFileName looks at the maximum, the kept length and the terminator, and checkValue is probably the same kind of check for a value. Neither loadVariable nor loadFileName is called in these blocks, so half of the image code has no check here.

The cost is easy to see with a parameter binding image that holds marker 1, C type 1, SQL type 12, precision 8, scale 0, size 0 and a file-name maximum of 16. Suppose load wrote the two type fields in the wrong order. The image would still be 18 bytes long, so the present check passes. With a read-back, the second binding would hold theType 12 where the first holds 1, and the run stops at that comparison.

The layouts are documented in sql_binding.h, and I take my expectations from there rather than from guesses about the implementation. A value image is a 4-byte length followed by that many bytes, or by one filler byte when the length is -1. A file image is a 2-byte name length, the name, a 4-byte options word and a 4-byte indicator, which makes 10 bytes plus the name. These sizes let me check the written length exactly before reading anything back.

So I want three round-trip checks in the style of the column one. checkParameterRoundTrip compares every field of the binding image, and also the capacity, because the buffer is sized from what the image declares. checkFileNameRoundTrip compares the name, its length, the options and the indicator. checkValueRoundTrip compares the kept length and the kept bytes. Each one also requires that the reader consumes the whole written image, which catches a reader and a writer that disagree about a trailing field.

A round trip alone has a blind spot. It compares what one binding holds with what a second binding holds after the same reader has run again. If storeVariable damaged the first byte the same way every time, both bindings would hold the same wrong byte and the comparison would pass. The bytes have to be compared with something that never went through the reader.

That is the reason for the client side. A client Parameter can point at a caller's buffer, so I can fill that buffer from the payload, let the client write its image, and compare the server's copy with the caller's bytes. This also helps the fuzzer. A raw payload must happen to begin with a plausible length word before it yields a useful value, whereas here any payload is a valid value from the first input on.

Take the seven-byte payload 03 00 00 00 61 62 63. Read as a value image into the small binding it gives length 3 and the bytes abc. Today that block ends at checkValue and the bytes are compared with nothing. In the new code the binding writes a 7-byte image, and a second binding must hold length 3 and abc. The same seven bytes are also sent as a client value: the image must be 11 bytes long, and the server must keep length 7 and exactly those seven bytes.

A longer payload shows the cut. With 200 bytes sent to a binding that declares precision 8, the capacity is probably 108, so the value does not fit. I do not pin the exact cut length, because the header does not state it. I require that checkValue holds and that whatever is kept is a prefix of what was sent. The same 200 bytes also go to a binding that declares precision 200, and whenever the length is within capacity() the kept length must be 200. Tying the exact comparison to capacity() avoids repeating the sizing rule in the test.

Lengths below zero need care. The documented image gives a meaning to -1 only, so checkValueRoundTrip returns early for any other negative length instead of inventing an expectation. The null value itself is covered in both directions: it is written as 5 bytes and must come back as SQL_NULL_DATA. No bytes are compared in that case, since there are none to keep.

I leave out rewriting the value for the binding whose own image comes from the payload. Its C type is arbitrary, and the header does not say whether loadVariable treats fixed-size types differently from character data. The bindings from boundParameter are character bindings, so the documented layout applies to them directly. File names have no such dependency in their image, so I do check them on the payload's own binding, and in requestShapes as well.

The round trips on images taken from the payload run only when readPastEnd() is false, the rule columnImage and parameterImage already follow. A truncated image leaves a binding whose contents are only partly defined by the input, and the existing bounds checks are the right ones for it. For the second name stored into the same buffers I test the condition again, because the first name may fit in the payload and the second may not.

The file-name sender takes up to 48 bytes from the payload and sends them to a binding with room for 32. That reaches the exact fit at 32 and the cut beyond it. For a name that fits, the length, the indicator and full consumption are all checked. For a longer one I check only the bounds and the prefix. I do not compare the options there, because the header calls "read" the only option of a parameter file, so the server may be entitled to ignore what the client sends. Comparing the indicator and the options through their pointers also means checkFileName should first establish that both pointers exist.

The cost stays modest. checkParameterRoundTrip holds two value buffers at once, and each is bounded by the largest payload plus 100 bytes, which a fuzz process should be able to carry. The other checks use small bindings, apart from the one sized to the value, and LLVMFuzzerTestOneInput already stops at 1 MiB. The properties to pin down are therefore the exact image sizes, equality after a rewrite, and equality with the sent bytes. The header comment has to state this narrower and now accurate promise.

@@ -3,14 +3,17 @@
 // server receives a request, and every image reader runs on its own copy of it: a server
 // column (value and file part), a server parameter binding, a parameter value and a
 // parameter file name (on a fresh binding and on one built from the payload), a client
-// column over fixed caller buffers, and the request shapes that read several images in a
-// row (bind, then the parameters of an execute, then the columns of a fetch).
+// column over fixed caller buffers, client parameters that send the payload as a value and
+// as a file name, and the request shapes that read several images in a row (bind, then the
+// parameters of an execute, then the columns of a fetch).
 //
 // Besides the sanitizers, each reader is checked: what a binding holds and allocates is
 // bounded by the payload that announced it (a value buffer of a parameter by the largest
 // payload plus 100 bytes, a file-name buffer by its 16-bit maximum), kept lengths stay
-// within their buffers, and an image read without running past the payload reads back
-// the same after being written again.
+// within their buffers, and a column, parameter binding or file image read without running
+// past the payload reads back the same after being written again, as does a value image
+// read into a character binding. What a client parameter sends arrives unchanged, or cut
+// by a binding with less room.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,13 @@
 constexpr long kMaxNameBuffer = 32767 + 1;
 constexpr long kMaxValueBuffer = static_cast<long>(kCommMaxPayload) + 100;
 
+// Sizes of the parameter images: the binding image, and the file image without its name.
+constexpr long kParameterImageSize = 18;
+constexpr long kFileImageFixedSize = 2 + 4 + 4;
+
+// The size of a value image: the length word, then the bytes or the filler of a null value.
+constexpr long valueImageSize(int32_t length) { return 4 + (length < 0 ? 1L : static_cast<long>(length)); }
+
 // A server column as the reader left it: sizes bounded by the payload that carried them.
 void checkServerColumn(const Column& c, const CommPacket& p) {
   KMX_FUZZ_CHECK(c.theSize >= 0 && c.theSize <= p.length());
@@ -109,6 +119,7 @@
 // After a file image: the kept name lies within the buffer the binding made.
 void checkFileName(const Parameter& par) {
   KMX_FUZZ_CHECK(par.allocatedForFile == 1);
+  KMX_FUZZ_CHECK(par.FileOptions != nullptr && par.IndicatorValue != nullptr);
   KMX_FUZZ_CHECK(par.MaxFileNameLength >= 0 && par.MaxFileNameLength + 1L <= kMaxNameBuffer);
   const int16_t kept = *par.FileNameLength;
   KMX_FUZZ_CHECK(kept >= 0 && kept <= par.MaxFileNameLength);
@@ -125,6 +136,60 @@
   return std::make_unique<Parameter>(in.get());
 }
 
+// Writes the binding image again and builds a second server parameter from it: every
+// field, and the buffer sized from them, must come back the same.
+void checkParameterRoundTrip(const Parameter& par) {
+  CommPacket out(0, kCommBlockSize);
+  par.load(&out);
+  KMX_FUZZ_CHECK(out.length() == kParameterImageSize);
+  auto in = copyOf(out);
+  Parameter back(in.get());
+  KMX_FUZZ_CHECK(!in->readPastEnd() && in->unread() == 0);
+  checkServerParameter(back);
+  KMX_FUZZ_CHECK(back.markerNumber == par.markerNumber);
+  KMX_FUZZ_CHECK(back.theType == par.theType && back.theSqlType == par.theSqlType);
+  KMX_FUZZ_CHECK(back.cbParamDef == par.cbParamDef && back.ibScale == par.ibScale);
+  KMX_FUZZ_CHECK(back.theSize == par.theSize);
+  KMX_FUZZ_CHECK(back.MaxFileNameLength == par.MaxFileNameLength);
+  KMX_FUZZ_CHECK(back.capacity() == par.capacity());
+}
+
+// Writes the value a character binding (see boundParameter) holds and reads it into a
+// second binding of the same sizes.
+void checkValueRoundTrip(Parameter& par) {
+  const int32_t kept = *par.pcbValue;
+  if (kept < 0 && kept != SQL_NULL_DATA) return;  // the image defines no other negative length
+  CommPacket out(0, kCommBlockSize);
+  par.loadVariable(&out);
+  KMX_FUZZ_CHECK(out.length() == valueImageSize(kept));
+  auto in = copyOf(out);
+  auto back = boundParameter(par.markerNumber, par.cbParamDef, par.MaxFileNameLength);
+  back->storeVariable(in.get());
+  KMX_FUZZ_CHECK(!in->readPastEnd() && in->unread() == 0);
+  checkValue(*back);
+  KMX_FUZZ_CHECK(*back->pcbValue == kept);
+  if (kept > 0)
+    KMX_FUZZ_CHECK(std::memcmp(back->theParameter, par.theParameter, static_cast<size_t>(kept)) == 0);
+}
+
+// Writes the file fields a binding holds and reads them into a second binding with the
+// same room for the name.
+void checkFileNameRoundTrip(const Parameter& par) {
+  const int16_t kept = *par.FileNameLength;
+  CommPacket out(0, kCommBlockSize);
+  par.loadFileName(&out);
+  KMX_FUZZ_CHECK(out.length() == kFileImageFixedSize + kept);
+  auto in = copyOf(out);
+  auto back = boundParameter(par.markerNumber, 0, par.MaxFileNameLength);
+  back->storeFileName(in.get());
+  KMX_FUZZ_CHECK(!in->readPastEnd() && in->unread() == 0);
+  checkFileName(*back);
+  KMX_FUZZ_CHECK(*back->FileNameLength == kept);
+  KMX_FUZZ_CHECK(std::memcmp(back->FileName, par.FileName, static_cast<size_t>(kept)) == 0);
+  KMX_FUZZ_CHECK(*back->FileOptions == *par.FileOptions);
+  KMX_FUZZ_CHECK(*back->IndicatorValue == *par.IndicatorValue);
+}
+
 void columnImage(CommPacket& received) {
   auto p = copyOf(received);
   Column c(p.get());
@@ -137,28 +202,29 @@
   Parameter par(p.get());
   checkServerParameter(par);
   KMX_FUZZ_CHECK(*par.pcbValue == par.theSize);
-  if (p->readPastEnd()) return;
-  CommPacket out(0, kCommBlockSize);
-  par.load(&out);
-  KMX_FUZZ_CHECK(out.length() == 18);
+  if (!p->readPastEnd()) checkParameterRoundTrip(par);
 }
 
 // Value and file images on a binding with a small buffer (so values are cut) and on one
-// whose binding image comes first in the same payload.
+// whose binding image comes first in the same payload. The value of the latter is not
+// written again: its C type is whatever the payload says.
 void valueAndFileImages(CommPacket& received) {
   {
     auto p = copyOf(received);
     auto par = boundParameter(1, 8, 16);
     par->storeVariable(p.get());
     checkValue(*par);
+    if (!p->readPastEnd()) checkValueRoundTrip(*par);
   }
   {
     auto p = copyOf(received);
     auto par = boundParameter(2, 0, 16);
     par->storeFileName(p.get());
     checkFileName(*par);
+    if (!p->readPastEnd()) checkFileNameRoundTrip(*par);
     par->storeFileName(p.get());  // a second name into the same buffers
     checkFileName(*par);
+    if (!p->readPastEnd()) checkFileNameRoundTrip(*par);
   }
   {
     auto p = copyOf(received);
@@ -167,7 +233,62 @@
     checkValue(par);
     par.storeFileName(p.get());
     checkFileName(par);
-  }
+    if (!p->readPastEnd()) checkFileNameRoundTrip(par);
+  }
+}
+
+// Sends a caller's value through a client parameter to a server binding of that precision:
+// a value that fits arrives whole, a longer one as its first bytes.
+void sendValue(unsigned char* value, int32_t length, long precision) {
+  Parameter client(3, 1, 12, std::max<long>(length, 0), 0, value, &length);
+  CommPacket out(0, kCommBlockSize);
+  client.loadVariable(&out);
+  KMX_FUZZ_CHECK(out.length() == valueImageSize(length));
+  auto in = copyOf(out);
+  auto par = boundParameter(3, precision, 16);
+  par->storeVariable(in.get());
+  KMX_FUZZ_CHECK(!in->readPastEnd());
+  checkValue(*par);
+  const int32_t kept = *par->pcbValue;
+  if (length <= par->capacity()) KMX_FUZZ_CHECK(kept == length);
+  if (kept > 0) KMX_FUZZ_CHECK(std::memcmp(par->theParameter, value, static_cast<size_t>(kept)) == 0);
+}
+
+// The whole payload as a client's value, sent to a small binding and to one declared for
+// it, and the null value. The buffer has no spare byte, so that a read beyond it shows.
+void clientValue(CommPacket& received) {
+  auto p = copyOf(received);
+  const int32_t length = static_cast<int32_t>(p->length());
+  auto value = std::make_unique<unsigned char[]>(static_cast<size_t>(length));
+  p->nextBlock(length, value.get());
+  sendValue(value.get(), length, 8);
+  sendValue(value.get(), length, length);
+  sendValue(value.get(), SQL_NULL_DATA, 8);
+}
+
+// The start of the payload as a client's file name, the next words as its options and
+// indicator, sent to a server binding that has room for a shorter name only.
+void clientFileName(CommPacket& received) {
+  constexpr short kSentName = 48, kServerName = 32;
+  auto p = copyOf(received);
+  auto name = std::make_unique<unsigned char[]>(kSentName);
+  int16_t nameLength = static_cast<int16_t>(std::min<long>(p->length(), kSentName));
+  p->nextBlock(nameLength, name.get());
+  uint32_t options = static_cast<uint32_t>(p->nextu32());
+  int32_t indicator = static_cast<int32_t>(p->next32());
+  Parameter client(4, 12, name.get(), &nameLength, &options, kSentName, &indicator);
+  CommPacket out(0, kCommBlockSize);
+  client.loadFileName(&out);
+  KMX_FUZZ_CHECK(out.length() == kFileImageFixedSize + nameLength);
+  auto in = copyOf(out);
+  auto par = boundParameter(4, 0, kServerName);
+  par->storeFileName(in.get());
+  checkFileName(*par);
+  const int16_t kept = *par->FileNameLength;
+  KMX_FUZZ_CHECK(std::memcmp(par->FileName, name.get(), static_cast<size_t>(kept)) == 0);
+  if (nameLength > par->MaxFileNameLength) return;
+  KMX_FUZZ_CHECK(kept == nameLength && *par->IndicatorValue == indicator);
+  KMX_FUZZ_CHECK(!in->readPastEnd() && in->unread() == 0);
 }
 
 // A client column over fixed caller buffers reading a reply image: nothing is written
@@ -201,6 +322,7 @@
     if (flag) {
       par.storeFileName(p.get());
       checkFileName(par);
+      if (!p->readPastEnd()) checkFileNameRoundTrip(par);
     } else {
       par.storeVariable(p.get());
       checkValue(par);
@@ -226,6 +348,8 @@
   columnImage(*received);
   parameterImage(*received);
   valueAndFileImages(*received);
+  clientValue(*received);
+  clientFileName(*received);
   clientColumn(*received);
   requestShapes(*received);
   return 0;
